A class-library drag of a TcxControl cleans up after itself only when everything goes well. If an OnStartDrag handler or an override raises while the drag starts, the drag object already made is left behind and the drag is not cancelled. If the end of the drag raises, the old drag images stay for the next drag. A refused start keeps them too, and images whose preparation raised are later taken for "no images". Please make refused, failed and badly ended drags leave nothing behind, with the original exception still reaching the caller.

The class library's drag gives a TcxControl two things to hold for a while: the drag object, handed back through the reference parameter of DoStartDrag, and the image list in dragImages_. The present code releases both on the normal path. The weak spot is what happens when one of the calls in between raises, and for the image list also what happens when the start is refused.

DoStartDrag calls the inherited version, makes an object of GetDragObjectClass when none was supplied, and then asks CanStartDrag. Only a false answer leads to FreeAndNil and CancelDrag. If CanStartDrag raises instead, the exception leaves the function with dragObject still pointing at a live object and with CancelDrag not called. The same holds if the inherited call raises after it has stored an object, or if New raises because the class has no constructor taking a TControl*, except that in the last case there is no object to free. Whether the caller in the class library frees what it finds in the variable would have to be checked, but setting the variable to null is safe either way, because FreeAndNil clears it before it frees the object.

The refusal path has a smaller gap. An override of CanStartDrag, or an OnStartDrag handler, may ask for GetDragImages, and that fills dragImages_. When the start is then refused, the list is not touched. DoEndDrag is what drops it, and a drag that never began probably never gets there. The next drag would then show a picture drawn for the refused one, which contradicts the comment in DoEndDrag that each next drag builds the list anew.

DoEndDrag itself drops the list only after the inherited call has returned. An OnEndDrag handler that raises skips the reset, so the following drag reuses the old size and picture. TcxDragControlObject already frees itself when the control's end of the drag raises, so the image list should be treated with the same care.

GetDragImages stores the new list in dragImages_ before InitDragImages fills it. Suppose GetDragImagesSize answers 32 x 20 and the drawing raises once. Today the first request raises and leaves a list of width 32 and height 20 with Count 0. A second request finds dragImages_ set, skips the whole block and returns nullptr, as if the control had no picture. With the new code the first request still raises, but the list is dropped. The second request therefore makes a new list, and if the drawing succeeds this time and adds its image, it returns that list with Count 1.

For the end of the drag a TScopeGuard is exactly right, since the list has to go whether the inherited call returns or raises. I declare it before that call, so the reset still happens after the inherited work, and a handler that looks at the images during the end of the drag finds the same list as now. For the start and for filling the list, the clean-up must happen on failure only. An unconditional guard would free the object of every successful drag, so I add a small local template that runs an action, runs an undo step if the action raises, and rethrows the same exception.

In DoStartDrag the clean-up becomes one lambda, used both for a refusal and for an exception, so the two paths cannot drift apart. It frees the object, drops the list and calls CancelDrag; the object still goes before CancelDrag, as it does today. The answer of CanStartDrag is kept in a local variable and tested after the protected part. If the refusal were handled inside that part, an exception from CancelDrag would run the same clean-up a second time. Update stays outside, because nothing has been made when it runs.

I considered building the image list in a local pointer and moving it into dragImages_ only once it is complete. That looks tidier, but it changes what a nested request sees. Today, drawing code that asks for GetDragImages while the list is being filled finds the list in place, with Count 0 before any image is added, and gets nullptr. With a local pointer the same request would start another list and could recurse without end. So the list stays in the member while it is filled, and only a failure takes it out again.

An empty list is not always a failure. A size such as 0 x 20 returns from InitDragImages without adding an image and without raising, so that list stays and GetDragImages keeps answering nullptr without building it again. I reword the comment there, because an empty list that is kept and a failed list that is dropped now mean different things.

One consequence is visible to callers. When the drawing fails permanently, each request for the images raises, where today only the first one does and the later ones quietly get nullptr. I think this is right, since the silent answer hides the fault, but it is worth checking how often the library asks during one drag.

Tests should use a descendant whose overrides can be told to raise or refuse. When CanStartDrag raises, the same exception must arrive, the variable must be null and the object must have been destroyed once. After a refusal that had requested images, and after an OnEndDrag handler that raises, the next request must call InitDragImages again. A raise in InitDragImages followed by a successful request must give a filled list. A start that is accepted must still return its object untouched, and a 0 x 20 size must call InitDragImages only once for two requests.

@@ -8,6 +8,22 @@
 #include "platform/graphics/graphics.h"
 #include "platform/rtl/scopeguard.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// Runs action. When it raises, runs undo and lets the same exception go on. A TScopeGuard would run
+// undo after a success too.
+template <class Action, class Undo>
+void RunOrUndo(const Action& action, const Undo& undo) {
+    try {
+        action();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TcxDragControlObject
@@ -34,6 +50,9 @@
 
 // ---------------------------------------------------------------------------
 // TcxControl: the class library's dragging
+//
+// A start that is refused or raises leaves no drag object and no drag images
+// behind; an end that raises leaves no drag images.
 // ---------------------------------------------------------------------------
 
 void TcxControl::UpdateDragImageStyle() {
@@ -47,26 +66,36 @@
 TClass TcxControl::GetDragImagesClass() { return TcxDragImageList::StaticClass(); }
 
 void TcxControl::DoStartDrag(TDragObject*& dragObject) {
+    // Gives up the start, after a refusal and after an exception alike. An object that the inherited
+    // call supplied is freed too. The parameter is a reference, so the caller sees null and not a
+    // freed object. The images may have been asked for already, and such a start need not reach
+    // DoEndDrag, which drops them otherwise.
+    const auto abandon = [&] {
+        FreeAndNil(dragObject);
+        dragImages_.reset();
+        CancelDrag();
+    };
     Update();
-    TCustomControl::DoStartDrag(dragObject);
-    // An object supplied by the inherited call is kept. With a null class dragObject stays null,
-    // and CanStartDrag is asked with null.
-    if (!dragObject)
-        if (TClass objectClass = GetDragObjectClass())
-            dragObject = objectClass->New<TDragObject, TControl*>(this);
-    // A refusal also frees an object that the inherited call supplied. The parameter is a
-    // reference, so the caller sees null and not a freed object.
-    if (!CanStartDrag(dragObject)) {
-        FreeAndNil(dragObject);
-        CancelDrag();
-    }
+    bool canStart = false;
+    RunOrUndo(
+        [&] {
+            TCustomControl::DoStartDrag(dragObject);
+            // An object supplied by the inherited call is kept. With a null class dragObject stays
+            // null, and CanStartDrag is asked with null.
+            if (!dragObject)
+                if (TClass objectClass = GetDragObjectClass())
+                    dragObject = objectClass->New<TDragObject, TControl*>(this);
+            canStart = CanStartDrag(dragObject);
+        },
+        abandon);
+    if (!canStart) abandon();
 }
 
 void TcxControl::DoEndDrag(TObject* target, int x, int y) {
+    // Dropping the list makes the next drag build it anew, with the size and picture of that
+    // moment. It goes after the inherited call, also when that raises.
+    const TScopeGuard dropImages([this] { dragImages_.reset(); });
     TCustomControl::DoEndDrag(target, x, y);
-    // Dropping the list makes the next drag build it anew, with the size and picture of that
-    // moment.
-    dragImages_.reset();
 }
 
 TDragImageList* TcxControl::GetDragImages() {
@@ -80,7 +109,10 @@
             throw EInvalidOperation(L"The drag images class of " + ClassName() + L" is no drag image list");
         }
         dragImages_.reset(static_cast<TDragImageList*>(list));
-        InitDragImages(dragImages_.get());
+        // The list is in place while it is filled, so that drawing code that asks for the images
+        // does not start a second one. A list whose filling raised is dropped: the next request
+        // builds it again and does not take it for an empty one.
+        RunOrUndo([this] { InitDragImages(dragImages_.get()); }, [this] { dragImages_.reset(); });
     }
     return dragImages_->Count() > 0 ? dragImages_.get() : nullptr;
 }
@@ -89,7 +121,8 @@
     const TSize size = GetDragImagesSize();
     list->SetWidth(size.cx);
     list->SetHeight(size.cy);
-    // A size of 0 x 20, say, adds no image; Count stays 0 and GetDragImages returns null.
+    // A size of 0 x 20, say, adds no image. That is no failure: the empty list is kept, Count stays
+    // 0 and GetDragImages returns null.
     if (size.cx == 0 || size.cy == 0) return;
     TBitmap bitmap(size.cx, size.cy);
     {
